The rules for when two candidates count as the same are written out inline in AddCandidate, FindOrAddAddress, PenalizeSource and PenalizeCandidate. The address, port and kind comparison recurs in slightly different forms. AddCandidate also mixes its duplicate check with the bookkeeping for its insert position, and RemoveCandidate and MoveCandidateToEnd repeat the same find-and-erase steps. This makes it hard to see which differences between the rules are deliberate. Please simplify this code so that the shared comparisons are stated once and each matching rule can be read on its own. Matching results, list order, back-off values and reference handling must stay as they are.

Four functions in this part of the peer set ask whether a candidate in m_candidates is the one they mean, and each spells out its answer inside its own loop. AddCandidate looks for a duplicate, FindOrAddAddress looks for a valid entry at an endpoint, PenalizeSource collects the entries to delay or remove, and PenalizeCandidate looks for the first entry to punish. The comparison of m_address, m_port and m_kind appears in each of them, once negated, once split across two conditions, and twice mixed with other fields.

The trouble is that the four rules really are different, and the present layout hides which differences matter. PenalizeSource requires the same address in every case, but it states this only after computing equal. PenalizeCandidate accepts a BitTorrent entry with the same peer id at any address. A reader has to reduce each boolean expression by hand to see that, and anyone who changes one of them cannot easily tell whether the others should follow.

AddCandidate has a second problem. Its loop also maintains first and last, the indexes of the first and last entries with the candidate's score, which have nothing to do with finding a duplicate. They are used only after the loop, when the insert position is computed. The indexes are also the only reason the loop counts with i instead of walking the pointers directly.

I want the comparisons as small functions in the anonymous namespace, next to SameUrl and RequestPath. IsAtEndpoint compares address, port and kind, and SameEndpoint applies it to two candidates. FindOrAddAddress receives loose values rather than a TPeerId, so it uses the first form directly and keeps its own IsValid check in front. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the task's state.

I considered one general matching function with flags for the four callers and decided against it. The flags would have to encode whether the peer id counts, whether the address is mandatory and whether request paths are compared, so the differences would be hidden again behind parameters. Separate predicates built from shared comparisons keep each rule readable in a few lines.

In AddCandidate I keep two steps instead of folding everything into a single duplicate test. A match by URL returns true at once and leaves the existing peer id alone, while a non-web match by endpoint may take over the new peer id first. One combined predicate would lose that distinction for an entry that matches in both ways. The loop therefore asks SameUrlSource first, then SameEndpoint, and for web sources SameWebRequest, in the same order as now.

Empty URLs need care. AddCandidate and PenalizeSource both insist that the incoming URL is not empty, but PenalizeCandidate compares web URLs with SameUrl alone, so two web entries without a URL match there. I put the non-empty check into SharesUrl, which the first two rules use, and let IsPunishedCandidate call SameUrl directly. Testing the other side for emptiness would make no difference, because SameUrl already requires equal sizes.

For the two penalty rules the endpoint comparison fits without changing the result. In IsPenalizedSource the address is checked first, and the BitTorrent case becomes a BitTorrent source with SameEndpoint, which implies that the entry is BitTorrent too. In IsPunishedCandidate the entry's kind is tested before the endpoint or the peer id is considered, so comparing the kind again inside SameEndpoint is harmless. The tracker case is SameEndpoint plus m_extra.

As an example, take a BitTorrent source at address A, port 6881, with peer id X, and an entry at the same address with port 6882 and the same id X, neither with a URL. PenalizeSource today finds different ports, no shared URL and a different object, so it leaves the entry alone and returns false. PenalizeCandidate finds equal peer ids and punishes it. With the new predicates, IsPenalizedSource gives false and IsPunishedCandidate gives true, so both outcomes are the same as before.

The insert position moves into SpreadPosition, which scans the list for a score and picks the index. With entries of that score from index 4 to index 7 and a tick count of 100, the present code computes 4 + 100 % 3, which is 5, and the new function returns 5 as well. A single entry with the score gives its own index without any modulo, and no such entry gives 0. The cost is a second walk over the list for spread or web candidates that are actually inserted, which is small because SortCandidates runs on the whole list right afterwards anyway.

One detail there is easy to get wrong. A BitTorrent copy gets BtScore before it is inserted, but the present scan compares with candidate.m_score, the score the candidate arrived with. Passing copy->m_score to SpreadPosition would look natural and would change where a spread BitTorrent candidate lands among equals, and the stable order could then differ after sorting. I pass candidate.m_score and say so in the comment.

RemoveCandidate and MoveCandidateToEnd both find the pointer, return when it is absent and erase it. TakeFromList does this and reports whether the entry was there. It deliberately leaves the reference count alone, so RemoveCandidate still releases the list's reference after the erase, and MoveCandidateToEnd still appends the same pointer with no reference change. RemoveCandidate is also called from another source file of the class, so its name and behaviour for an absent pointer have to stay.

PenalizeSource must keep gathering its matches before acting on them. RemoveCandidate erases from m_candidates, and because the rule accepts the very same object, source itself may be an entry that gets released. Since all comparisons finish before the second loop starts, source is not read after that. The any flag is true exactly when matched has an entry, so returning !matched.empty() gives the same answer. In PenalizeCandidate, std::find_if stops at the first hit as the present break does, and found is copied out of the iterator before anything moves in the list.

Tests should pin down the points where the rules differ. A peer id shared across two ports should be punished by PenalizeCandidate but not matched by PenalizeSource. A URL match in AddCandidate should leave the stored peer id unchanged even when take_peer_id is set, while an endpoint match should replace it. Two web sources on one endpoint with different request paths should both stay in the list. A spread insertion into a run of equal scores should land inside that run. These checks should hold both before and after the restructuring, since no result is meant to change.

@@ -67,6 +67,70 @@
     return c.m_kind == PeerKindFtp ? info->path : info->request_path;
 }
 
+// The endpoint of a candidate is its address, port and kind; URL and peer id do not count.
+bool IsAtEndpoint(const TPeerId& c, uint32_t address, int32_t port, int32_t kind) {
+    return c.m_address == address && c.m_port == port && c.m_kind == kind;
+}
+
+bool SameEndpoint(const TPeerId& a, const TPeerId& b) {
+    return IsAtEndpoint(a, b.m_address, b.m_port, b.m_kind);
+}
+
+// Two candidates without a URL do not share one.
+bool SharesUrl(const TPeerId& a, const TPeerId& b) { return !b.m_url.empty() && SameUrl(a.m_url, b.m_url); }
+
+// The same URL is a duplicate unless both sides carry addresses that differ.
+bool SameUrlSource(const TPeerId& a, const TPeerId& b) {
+    return SharesUrl(a, b) && (!a.m_has_address || !b.m_has_address || a.m_address == b.m_address);
+}
+
+// For two web sources on one endpoint: whether they ask for the same file.
+bool SameWebRequest(const TPeerId& a, const TPeerId& b) {
+    return a.m_has_address && b.m_has_address && SameUrl(RequestPath(a), RequestPath(b));
+}
+
+// PenalizeSource's rule: the same object, a BitTorrent entry on the same port, or one with the
+// same URL, and in every case on the same address.
+bool IsPenalizedSource(const TPeerId& c, const TPeerId& source) {
+    if (c.m_address != source.m_address) return false;
+    return &c == &source || (source.m_kind == PeerKindBt && SameEndpoint(c, source)) || SharesUrl(c, source);
+}
+
+// PenalizeCandidate's rule: a BitTorrent entry matches by endpoint or by peer id, a tracker by
+// endpoint and m_extra, a web source by its URL alone (two empty URLs match here).
+bool IsPunishedCandidate(const TPeerId& c, const TPeerId& source) {
+    if (source.m_kind == PeerKindBt) {
+        return c.m_kind == PeerKindBt && (SameEndpoint(c, source) || c.m_peer_id == source.m_peer_id);
+    }
+    if (source.m_kind == PeerKindTracker) return SameEndpoint(c, source) && c.m_extra == source.m_extra;
+    return c.IsWebSource() && SameUrl(c.m_url, source.m_url);
+}
+
+// A tick-chosen index between the first and the last entry with this score, or the front when
+// there is none. Example: first 4, last 7 gives 4 + tick % 3, so index 4 to 6. The last > first
+// check keeps the modulo off zero.
+size_t SpreadPosition(const std::vector<TPeerId*>& candidates, int32_t score) {
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i]->m_score != score) continue;
+        if (first < 0) first = static_cast<int>(i);
+        last = static_cast<int>(i);
+    }
+    if (first < 0) return 0;
+    size_t at = static_cast<size_t>(first);
+    if (last > first) at += platform::TickCount() % static_cast<uint32_t>(last - first);
+    return at;
+}
+
+// Erases the entry without touching its reference count; false when it is not in the list.
+bool TakeFromList(std::vector<TPeerId*>& list, TPeerId* candidate) {
+    auto it = std::find(list.begin(), list.end(), candidate);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 TWorkWithPeers::TWorkWithPeers() = default;
@@ -141,35 +205,19 @@
 
 // Returns false only for a rejected candidate (loopback or own id for BitTorrent, or own
 // endpoint). It returns true both when a matching entry already exists and when a copy is
-// inserted. The scan also records the first and last index of entries with the same score, used
-// for the insert position.
+// inserted.
 bool TWorkWithPeers::AddCandidate(const TPeerId& candidate, bool spread, bool take_peer_id) {
     const bool bt = candidate.m_kind == PeerKindBt;
     if (bt && candidate.m_address == HostToNetwork32(0x7F000001u)) return false;
     if (bt && (IsP2sp() || IsBt()) && IsOwnPeerId(candidate.m_peer_id)) return false;
     if (candidate.m_has_address && IsOwnEndpoint(candidate.m_address, candidate.m_port)) return false;
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < m_candidates.size(); ++i) {
-        TPeerId* c = m_candidates[i];
-        if (c->m_score == candidate.m_score) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-        }
-        // The same URL is a duplicate unless both sides carry addresses that differ.
-        if (!candidate.m_url.empty() && SameUrl(c->m_url, candidate.m_url) &&
-            (!c->m_has_address || !candidate.m_has_address || c->m_address == candidate.m_address)) {
-            return true;
-        }
-        if (c->m_address != candidate.m_address || c->m_port != candidate.m_port || c->m_kind != candidate.m_kind) {
-            continue;
-        }
+    for (TPeerId* c : m_candidates) {
+        if (SameUrlSource(*c, candidate)) return true;
+        if (!SameEndpoint(*c, candidate)) continue;
         // Web sources on one address, port and kind are distinct unless their request paths match,
         // so the scan goes on.
         if (c->IsWebSource()) {
-            if (c->m_has_address && candidate.m_has_address && SameUrl(RequestPath(*c), RequestPath(candidate))) {
-                return true;
-            }
+            if (SameWebRequest(*c, candidate)) return true;
             continue;
         }
         // Only a non-web match can take over the new peer id, and only when asked to or when
@@ -182,14 +230,9 @@
     auto* copy = new TPeerId(candidate);
     if (bt) copy->m_score = BtScore;
     if (copy->HasUdpMarker()) std::copy(EnginePeerIdPrefix.begin(), EnginePeerIdPrefix.end(), copy->m_peer_id.begin());
-    size_t at = 0;
-    // Spread or web candidates land at a tick-chosen index in the equal-score run. Example: first
-    // 4, last 7 gives 4 + tick % 3, so index 4 to 6. The last > first check keeps the modulo off
-    // zero. Other candidates go to the front.
-    if ((spread || copy->IsWebSource()) && first >= 0) {
-        at = static_cast<size_t>(first);
-        if (last > first) at += platform::TickCount() % static_cast<uint32_t>(last - first);
-    }
+    // Spread or web candidates land among the entries with the score they arrived with (not the
+    // copy's); other candidates go to the front.
+    const size_t at = (spread || copy->IsWebSource()) ? SpreadPosition(m_candidates, candidate.m_score) : 0;
     m_candidates.insert(m_candidates.begin() + static_cast<std::ptrdiff_t>(at), copy);
     SortCandidates();
     return true;
@@ -200,7 +243,7 @@
 TPeerId* TWorkWithPeers::FindOrAddAddress(uint32_t address, int32_t port, int32_t kind, bool at_front,
                                           int32_t score) {
     for (TPeerId* c : m_candidates) {
-        if (c->IsValid() && c->m_address == address && c->m_port == port && c->m_kind == kind) {
+        if (c->IsValid() && IsAtEndpoint(*c, address, port, kind)) {
             if (kind != PeerKindBt) c->m_peer_id = {};
             c->m_score = score;
             return c;
@@ -241,66 +284,38 @@
 // Does nothing for a pointer not in the list; otherwise the list's reference is released after the
 // erase.
 void TWorkWithPeers::RemoveCandidate(TPeerId* candidate) {
-    auto it = std::find(m_candidates.begin(), m_candidates.end(), candidate);
-    if (it == m_candidates.end()) return;
-    m_candidates.erase(it);
-    TRefObject::Release(candidate);
+    if (TakeFromList(m_candidates, candidate)) TRefObject::Release(candidate);
 }
 
 // Only the position changes, with no reference change; the next SortCandidates restores the order.
 void TWorkWithPeers::MoveCandidateToEnd(TPeerId* candidate) {
-    auto it = std::find(m_candidates.begin(), m_candidates.end(), candidate);
-    if (it == m_candidates.end()) return;
-    m_candidates.erase(it);
-    m_candidates.push_back(candidate);
-}
-
-// A candidate matches when it is the same object, any BitTorrent entry on the same port, or one
-// with the same URL, and in every case on the same address. Matches are gathered first because
-// RemoveCandidate erases from m_candidates. With delay, the back-off grows by at least 1 (cycles 0
-// adds 1).
+    if (TakeFromList(m_candidates, candidate)) m_candidates.push_back(candidate);
+}
+
+// Matches are gathered first because RemoveCandidate erases from m_candidates and may release
+// `source` itself. With delay, the back-off grows by at least 1 (cycles 0 adds 1).
 bool TWorkWithPeers::PenalizeSource(const TPeerId& source, bool delay, int32_t cycles) {
-    bool any = false;
     std::vector<TPeerId*> matched;
     for (TPeerId* c : m_candidates) {
-        bool equal = c == &source ||
-                     (c->m_kind == PeerKindBt && source.m_kind == PeerKindBt && c->m_port == source.m_port) ||
-                     (!source.m_url.empty() && SameUrl(c->m_url, source.m_url));
-        if (equal && c->m_address == source.m_address) matched.push_back(c);
+        if (IsPenalizedSource(*c, source)) matched.push_back(c);
     }
     for (TPeerId* c : matched) {
-        any = true;
         if (delay) {
             c->m_backoff += std::max(1, cycles);
         } else {
             RemoveCandidate(c);
         }
     }
-    return any;
+    return !matched.empty();
 }
 
 void TWorkWithPeers::PenalizeCandidate(TPeerId* source, TPeerObject* peer, int32_t penalty) {
     // Incoming peers are never punished. Only the first matching candidate is affected.
     if (!source || (peer && peer->IsIncoming())) return;
-    TPeerId* found = nullptr;
-    for (TPeerId* c : m_candidates) {
-        bool equal = false;
-        if (source->m_kind == PeerKindBt) {
-            equal = c->m_kind == PeerKindBt &&
-                    ((c->m_address == source->m_address && c->m_port == source->m_port) ||
-                     c->m_peer_id == source->m_peer_id);
-        } else if (source->m_kind == PeerKindTracker) {
-            equal = c->m_kind == PeerKindTracker && c->m_address == source->m_address &&
-                    c->m_port == source->m_port && c->m_extra == source->m_extra;
-        } else {
-            equal = c->IsWebSource() && SameUrl(c->m_url, source->m_url);
-        }
-        if (equal) {
-            found = c;
-            break;
-        }
-    }
-    if (!found) return;
+    const auto it = std::find_if(m_candidates.begin(), m_candidates.end(),
+                                 [source](const TPeerId* c) { return IsPunishedCandidate(*c, *source); });
+    if (it == m_candidates.end()) return;
+    TPeerId* found = *it;
     // A web source used by more than one connection only gets 2 added to its back-off, and only
     // while that back-off is not positive.
     if (found->IsWebSource() && found->m_in_use > 1) {
